The SegmentDecoder checks hand over every test segment in a single feed, although the decoder is built to take a segment in pieces. A record, a CR LF pair or a multi-byte character that straddles two feeds is therefore never tested there.

The verdict cases should hold whatever piece sizes the bytes arrive in, and decode_segment should be held to the same torn-tail verdict and to failing where the decoder fails. A two-record segment cut short after any byte should be checked too, both active and earlier, because a crash can stop an append anywhere.

The verdict table is the main statement of what replay makes of a segment, and each case in it currently runs through one call to decoder.feed with the complete c.bytes. That checks the framing rules, but it does not exercise the way the decoder is meant to be used. Its interface takes bytes in pieces, with finish ending the segment, so where one piece stops and the next begins ought to have no influence on the result.

The LineSplitter test already treats piece size as a variable: it splits the same bytes with several sizes and expects the same lines each time. The decoder sits on top of a splitter and adds state of its own, namely a line counter and the parse error it holds back for a cut-short last line. That state has to survive from one feed to the next, and a table that feeds once cannot show whether it does.

Take the case whose bytes are A, a newline, TORN and another newline, on the active segment. Today the decoder receives all of that at once, hands out "a", and finish reports true. With pieces of one byte, the newline after TORN arrives in a feed of its own, and the decision to drop that line is taken only in finish, after all the feeds. The expected values are identical, but the path that produces them is a different one.

I move the feeding into a helper, decode_in_pieces, which returns the collected ids together with a Result<bool>. It stops at the first feed that fails and puts that error into the same Result<bool> that finish would fill. The present code does the same with a conditional expression, so errors from either stage are still checked by the same expectations. Keeping the ids in the outcome also preserves the check that records before an error have been handed out.

The alternative is to leave the table alone and write a separate test that feeds one or two segments in pieces. I prefer running the whole table, because the rules that could go wrong are spread over its rows: held errors, blank lines, invalid UTF-8 and an earlier segment's unterminated line. Repeating a few of them elsewhere would duplicate expectations and still leave the remaining rows with a single feed.

For the sizes I share one array, PIECES, between the splitter test and the decoder test. It holds 1, 2, 3, 7 and 1000. Size 1 puts a boundary between every pair of bytes, the small sizes mix boundaries with runs, and 1000 is longer than any segment used here, so it keeps the single-feed run that the table performs today. The splitter test used 100 as its largest size, and its input is far shorter than that, so 1000 gives it the same single slice.

Three more rows make the boundaries matter. The first has an id made of U+4E16 and U+754C, each of which takes three bytes in UTF-8. With one-byte pieces, no single feed contains a complete character, so a decoder that validated each feed instead of each line would reject a valid record. The expected result is that one id with no error, at every size.

The second row puts U+3000 before A, a no-break space after it, and a line holding only U+3000 before B. The trim_line test covers such characters in isolation, while the table has only ASCII blanks around its records. The row expects "a" and "b" from an earlier segment, which ties the trimming to the decoder and again places multi-byte characters across feeds.

The third row ends both A and TORN with CR LF on an active segment. It expects "a" and a verdict of true, because the dropped carriage return must not stop the last line from counting as cut short. With one-byte pieces the CR and the LF come in separate feeds, so the CR has to be removed from bytes that were kept from earlier calls.

The comparison with decode_segment is also weaker than it should be. It runs only for cases that read, and it compares only ids, so a wrong torn_tail_ignored would pass unnoticed. I compare that flag as well, and for failing cases I require decode_segment to fail with ErrorKind::Internal. I leave its message out, because the UTF-8 error names the segment's path and decode_segment takes no path to name.

The other gap is the position of the crash itself. TORN is one particular cut, whereas an append can stop after any byte. So I take A, a newline, B and a newline, and decode the prefix of every length from zero up to the full segment. A is 27 bytes long, so the segment has 56 bytes and there are 57 prefixes, which is cheap enough to try exhaustively.

Two of those prefixes show the rule. The first 27 bytes are A without its newline: the active segment must give no records and report an ignored tail, even though the text would parse, while an earlier segment must read it. The first 28 bytes include the newline, so the active segment gives "a" and ignores nothing. At length 10 the text stops inside the operation's name, so the active segment drops it and an earlier segment must fail.

For earlier segments I pin only whether the prefix reads. It does when it is empty, ends with a newline, or ends with a brace, since each record has its only closing brace at the end. I do not fix the error text, because different cuts break the JSON in different ways and the parser may describe them differently. For the active segment I check the ids and the flag in full, since decoding must succeed at every length.

Failures have to be easy to place now that one row runs several times. Each run therefore carries a trace with its piece size inside the trace with the case name, and each prefix carries its length. Building those strings uses std::to_string, so I include <string> directly. The opening comment describes how the segments are fed and when decode_segment is compared, so it has to change with the checks.

@@ -1,18 +1,24 @@
 /*
  * Checks how WAL segment bytes become records. LineSplitter cuts a byte stream into lines whatever
  * chunk sizes it arrives in, keeping unterminated bytes as its tail, and trim_line strips Unicode
- * white space. SegmentDecoder is then fed each case's segment and finished, and its records,
- * torn-tail verdict and error are checked against the expected ones and, on success, against
- * decode_segment on the same bytes.
+ * white space. SegmentDecoder is then fed each case's segment in pieces of several sizes and
+ * finished, and its records, torn-tail verdict and error are checked against the expected ones;
+ * decode_segment must read or fail alike on the same bytes. Last, a segment is cut after every
+ * byte, as a crash could leave it.
  */
 #include "engine/persistence/wal_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn_core::engine::persistence {
 namespace {
+
+// The slice sizes inputs are fed in; the last is longer than any input here, so it feeds it whole.
+constexpr size_t PIECES[] = {1, 2, 3, 7, 1000};
 
 // Feeds bytes in slices of piece bytes (the last may be shorter) into one splitter, so a line can
 // span several feed calls; whatever follows the last newline is written to tail.
@@ -34,7 +40,7 @@
   // The CR before a newline is dropped from "{a}", empty and space-only lines still come out as
   // lines, and "{cut" never meets a newline, so it stays in the tail.
   const std::string bytes = "{a}\r\n\n  \n{bb}\n{cut";
-  for (size_t piece : {1, 2, 3, 7, 100}) {
+  for (size_t piece : PIECES) {
     std::string tail;
     auto lines = split(bytes, piece, &tail);
     EXPECT_EQ(lines, (std::vector<std::string>{"{a}", "", "  ", "{bb}"})) << piece;
@@ -70,6 +76,30 @@
 const std::string A = R"({"op":"delete","ids":["a"]})";
 const std::string B = R"({"op":"delete","ids":["b"]})";
 const std::string TORN = R"({"op":"upsert","docs":[)";
+
+// The ids of the records handed out, those before an error included, and the verdict or error.
+struct Outcome {
+  std::vector<std::string> ids;
+  Result<bool> torn;
+};
+
+// Feeds bytes to one decoder in slices of piece bytes. finish runs only after every feed
+// succeeded; a feed error is carried into the same Result<bool>, so both failure points are
+// checked alike.
+Outcome decode_in_pieces(std::string_view bytes, bool active, size_t piece) {
+  Outcome out{{}, false};
+  SegmentDecoder decoder("segment", active);
+  auto collect = [&](WalRecord&& r) { out.ids.push_back(r.ids.at(0)); };
+  for (size_t i = 0; i < bytes.size(); i += piece) {
+    Result<void> fed = decoder.feed(bytes.substr(i, piece), collect);
+    if (!fed) {
+      out.torn = fed.error();
+      return out;
+    }
+  }
+  out.torn = decoder.finish(collect);
+  return out;
+}
 
 // What replay makes of a segment, by its bytes and whether it is active.
 TEST(SegmentDecoder, Verdicts) {
@@ -88,6 +118,24 @@
   // line's error.
   const Case CASES[] = {
       {"whole lines", A + "\n" + B + "\n", true, {"a", "b"}, false, ""},
+      {"multi-byte characters in an id",
+       "{\"op\":\"delete\",\"ids\":[\"\u4e16\u754c\"]}\n",
+       true,
+       {"\u4e16\u754c"},
+       false,
+       ""},
+      {"Unicode white space around a record and alone on a line",
+       "\u3000" + A + "\u00a0\n\u3000\n" + B + "\n",
+       false,
+       {"a", "b"},
+       false,
+       ""},
+      {"cut-short last line ending with CR LF",
+       A + "\r\n" + TORN + "\r\n",
+       true,
+       {"a"},
+       true,
+       ""},
       {"torn tail of the active segment", A + "\n" + TORN, true, {"a"}, true, ""},
       {"torn tail ending in a brace",
        A + "\n" + R"({"op":"delete","ids":["x"]})",
@@ -163,27 +211,51 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    // Decoding record by record, so records before an error are seen too.
-    std::vector<std::string> seen;
-    SegmentDecoder decoder("segment", c.active);
-    auto collect = [&](WalRecord&& r) { seen.push_back(r.ids.at(0)); };
-    Result<void> fed = decoder.feed(c.bytes, collect);
-    // finish runs only after the feed succeeded; a feed error is carried into the same
-    // Result<bool>, so both failure points are checked alike.
-    Result<bool> torn = fed ? decoder.finish(collect) : Result<bool>(fed.error());
-    EXPECT_EQ(seen, c.ids);
+    for (size_t piece : PIECES) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Outcome got = decode_in_pieces(c.bytes, c.active, piece);
+      EXPECT_EQ(got.ids, c.ids);
+      if (*c.error == 0) {
+        ASSERT_TRUE(got.torn) << got.torn.error().message();
+        EXPECT_EQ(*got.torn, c.torn_ignored);
+      } else {
+        ASSERT_FALSE(got.torn);
+        // Every failure, parse or UTF-8, is Internal, with its stage's prefix before the message.
+        EXPECT_EQ(got.torn.error().kind(), ErrorKind::Internal);
+        EXPECT_EQ(got.torn.error().message(), c.error);
+      }
+    }
+    auto whole = decode_segment(c.bytes, c.active);
     if (*c.error == 0) {
-      ASSERT_TRUE(torn) << torn.error().message();
-      EXPECT_EQ(*torn, c.torn_ignored);
-      auto whole = decode_segment(c.bytes, c.active);
-      ASSERT_TRUE(whole);
+      ASSERT_TRUE(whole) << whole.error().message();
       EXPECT_EQ(ids_of(*whole), c.ids);
+      EXPECT_EQ(whole->torn_tail_ignored, c.torn_ignored);
     } else {
-      ASSERT_FALSE(torn);
-      // Every failure, parse or UTF-8, is Internal, with its stage's prefix before the message.
-      EXPECT_EQ(torn.error().kind(), ErrorKind::Internal);
-      EXPECT_EQ(torn.error().message(), c.error);
+      // It is given no path, so its message is not compared.
+      ASSERT_FALSE(whole);
+      EXPECT_EQ(whole.error().kind(), ErrorKind::Internal);
     }
+  }
+}
+
+// A crash can stop an append after any byte. The active segment then reads as the records whose
+// newline was written; an earlier segment reads only if it does not stop inside a record.
+TEST(SegmentDecoder, SegmentCutAfterAnyByte) {
+  const std::string bytes = A + "\n" + B + "\n";
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const std::string cut = bytes.substr(0, n);
+    const bool has_tail = n != 0 && cut.back() != '\n';
+    std::vector<std::string> ids;
+    if (n > A.size()) ids.push_back("a");
+    if (n == bytes.size()) ids.push_back("b");
+    auto active = decode_segment(cut, true);
+    ASSERT_TRUE(active) << active.error().message();
+    EXPECT_EQ(ids_of(*active), ids);
+    EXPECT_EQ(active->torn_tail_ignored, has_tail);
+    // The only "}" of A and of B is their last byte.
+    auto earlier = decode_segment(cut, false);
+    EXPECT_EQ(earlier.has_value(), !has_tail || cut.back() == '}');
   }
 }
 
